The guided-day screen test counts a tap for the bag step whenever the bag hint is showing, even if no bag was found and touched. With several matching bags it taps them all and counts one. It also keeps reading bags found before a tap has played frames, and after waiting for the camera it does not check again that the seller is free and no conversation has opened.

Make the counts mean taps really made, one target at a time, and fail a step as soon as it needs more taps than allowed, so failures point at the step at fault.

The test makes two promises about the guided day: every target can be tapped when its step asks for it, and the number of taps is right. The second promise rests on `bagTaps`, `itemTaps` and `giveTaps`. Those integers are raised by the test loop next to the calls to `tapWorld`, not by the tap itself, so they count rounds in which a hint was showing. For the good and the customer, a round and a tap are the same thing unless `tapWorld` fails. For the bag they are not.

In the bag branch, the loop runs over all `Bag` components, calls `tapWorld` for each one whose `Capacity` is 1, and then raises `bagTaps` once, outside that inner loop. If no bag has capacity 1, nothing is touched and `bagTaps` still becomes 1. If two bags have capacity 1, both are touched and `bagTaps` is again 1. After that one round `bagTaps` therefore has the value 1 that the later expectation asks for in both cases, although neither is the single tap it is meant to prove.

The same inner loop has a lifetime problem. `findObjectsOfType` returns raw pointers, and `HeadlessWorld::tap` steps the engine twice, once after the press and once after the release. Objects can be destroyed in those frames, yet the loop goes on to read `Capacity` from the remaining pointers. Whether a bag actually goes away at that moment depends on the shop code, which I would have to check, but the test should not depend on it. Choosing one bag, reading its position and only then tapping removes the question.

There is a similar gap around the wait for the camera. Before the wait, the loop makes sure that the seller exists and can act and that `lastBag` is not set, and the conversation branch above has already dealt with a running conversation. Then 90 frames pass. Afterwards only the market and its `IsTutorial` flag are looked up again. If the seller has become busy meanwhile, the tap is probably ignored but counted. If a conversation has opened, its screen probably lies over the target, and the test would blame the HUD for covering it.

The last weakness is how a stuck step fails. The outer loop allows 60 * 120 = 7200 rounds, and a round with a hint showing costs 90 frames of waiting plus 2 for the tap. If the bag ignores its tap and the hint stays, the test can go on for up to 7200 * 92 = 662,400 frames, about three hours of game time at 60 frames per second. Only then does it report that the day never ended. The second tap on the bag has already broken the final expectation, so nothing is gained by continuing.

I want the count to live where the tap happens. A small struct, `StepTaps`, holds the name of the target, the most taps the step may take and the number made. `tapWorld` receives it by reference instead of a bare description, and raises `made` after `w.tap`. A gtest fatal assertion only returns from the function it stands in, so a tap refused for being off the screen or under the HUD never reaches the increment. Returning a bool from `tapWorld` is not an option, because the `ASSERT_` macros need a function returning void.

The limit belongs in the same place. `tapWorld` first asserts that `made` is below `atMost`, with 1 for the bag, 2 for the good and 1 for the customer. Those are exactly the upper bounds that the expectations at the end already state, so no run that satisfies them can be stopped by the new assertion. The good keeps its second tap, because the first may only walk the seller there. The final expectations stay too, since they still supply the lower bounds and catch a step that was skipped.

For the bag I add `oneGoodBag`, which returns the first active bag with capacity 1 or a null pointer. The test asserts that it found one, so a shelf without such a bag fails in the first round with a message that says so. I considered asserting that exactly one bag matches, but nothing in the test establishes that the shelf holds a single bag of that size, and the guided day only needs one of them to be tappable.

For the state check I put the condition into `tutorialAwaitingTap`, and call it both before and after the camera wait. It returns the tutorial when no conversation runs, the seller can act and `lastBag` is not set, and a null pointer otherwise. The `IsTutorial` test remains separate and applies only after the wait, as it does today, so the first check lets through the same states as before. When the second check fails, the loop simply goes round again, and its first branches handle the conversation or the busy seller.

Two inputs show the difference. With no bag of capacity 1, the present code makes no tap and sets `bagTaps` to 1 in the first round, 2 in the next, and so on; the new code stops in the first round with `made` still 0. With two such bags, the present code taps both and records 1, while the new code taps the first and records 1, which is now the true number. In an ordinary day with one such bag, both record 1.

I leave the limit of 7200 rounds alone. It counts rounds and not frames, which is loose, but a tighter limit needs to know how long the guided day takes, and the limit per step already ends the expensive case of a target that keeps ignoring its tap. I do add the three counts to the message for a day that never ends, because they show how far it got. A hint that shows without a `FirstItem` still falls through as it does now, since that may be a passing state.

What the test has to pin down is unchanged in substance: on each of the three screen shapes, one tap for the bag, one or two for the good, one for the customer, and a day that ends. The helpers need no cases of their own, because every run of the guided day goes through them. The one thing I would watch is the repeated check after the wait. It can only postpone a tap to a later round, not add one, so it should not push any count above its limit.

@@ -35,6 +35,14 @@
     int h;
 };
 
+// The taps one step of the guided day takes: how many it may need at most, and
+// how many were really made on its target.
+struct StepTaps {
+    const char* target;
+    int atMost;
+    int made = 0;
+};
+
 class TutorialOnScreen : public ::testing::TestWithParam<ScreenCase> {
 protected:
     TutorialOnScreen() : w(1.0f / 60.0f, 7, GetParam().w, GetParam().h) {
@@ -48,14 +56,18 @@
         return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(GetParam().w) && p.y < static_cast<float>(GetParam().h);
     }
     // A tap on a world point, as a finger would: refused (a failure) when the
-    // point is off the screen or under a HUD element.
-    void tapWorld(eng::Vec3 at, const std::string& what) {
+    // point is off the screen or under a HUD element, or when the step has had
+    // all its taps already. Only a tap that was made is counted.
+    void tapWorld(eng::Vec3 at, StepTaps& step) {
+        ASSERT_LT(step.made, step.atMost) << step.target << " needs more taps than the step allows";
         eng::Camera* cam = eng::Camera::main();
         ASSERT_NE(cam, nullptr);
         const eng::Vec2 p = cam->worldToScreenPoint(at);
-        ASSERT_TRUE(onScreen(p)) << what << " at world x " << at.x << " is drawn at screen " << p.x << "," << p.y;
-        ASSERT_EQ(w.engine().system<eng::UIEventSystem>().raycast(p), nullptr) << what << " is covered by the HUD";
+        ASSERT_TRUE(onScreen(p)) << step.target << " at world x " << at.x << " is drawn at screen " << p.x << "," << p.y;
+        ASSERT_EQ(w.engine().system<eng::UIEventSystem>().raycast(p), nullptr)
+            << step.target << " is covered by the HUD";
         w.tap(p);
+        ++step.made;
     }
     void tapButton(eng::GameObject& g, const std::string& what) {
         const eng::Rect r = eng::RectTransform::of(g).screenRect();
@@ -64,6 +76,22 @@
         w.tap(p);
     }
     static bool showing(const eng::Ref<eng::GameObject>& g) { return g && g->activeInHierarchy(); }
+    // The first bag for a single good, or nullptr. Look it up for each tap: a
+    // tap plays frames, and a bag found before them may be gone afterwards.
+    [[nodiscard]] game::Bag* oneGoodBag() {
+        for (game::Bag* b : w.engine().findObjectsOfType<game::Bag>())
+            if (b->Capacity == 1) return b;
+        return nullptr;
+    }
+    // The tutorial while the shop can take a tap: nobody talks and the seller
+    // is free. nullptr otherwise.
+    [[nodiscard]] static game::Market_Tutorial* tutorialAwaitingTap() {
+        auto* talk = game::Conversation::ConversationSystem::Instance.get();
+        if (talk != nullptr && talk->InConversation()) return nullptr;
+        game::Market* m = game::Market::Instance.get();
+        if (m == nullptr || !m->seller || !m->seller->CanDoAction() || m->lastBag) return nullptr;
+        return m->Tutorial.get();
+    }
 
     eng::testing::HeadlessWorld w;
 };
@@ -71,46 +99,45 @@
 TEST_P(TutorialOnScreen, EveryStepCanBeTappedAndTheDayEnds) {
     w.engine().loadScene("Story_Market");
     ASSERT_TRUE(w.stepUntil([] { return game::Market::Instance && game::Market::Instance->IsTutorial; }, 600));
-    int bagTaps = 0;
-    int itemTaps = 0;
-    int giveTaps = 0;
+    StepTaps bagTaps{"the one-good bag", 1};
+    // A good out of reach: the first tap walks the seller there, the second picks it.
+    StepTaps itemTaps{"the good asked for", 2};
+    StepTaps giveTaps{"the customer", 1};
     for (int i = 0; i < 60 * 120 && !game::MainManager::TutorialPlayed(); ++i) {
         if (auto* talk = game::Conversation::ConversationSystem::Instance.get(); talk != nullptr && talk->InConversation()) {
             w.tap({GetParam().w / 2.0f, GetParam().h / 2.0f});
             w.step(10);
             continue;
         }
-        game::Market* m = game::Market::Instance.get();
-        game::Market_Tutorial* t = m != nullptr ? m->Tutorial.get() : nullptr;
-        if (t == nullptr || !m->seller || !m->seller->CanDoAction() || m->lastBag) {
+        game::Market_Tutorial* t = tutorialAwaitingTap();
+        if (t == nullptr) {
             w.step();
             continue;
         }
         // Let the camera settle on what the step frames before touching it; the
-        // shop may have been opened again meanwhile, so everything is looked up anew.
+        // shop may have been opened again, a conversation begun or the seller got
+        // busy meanwhile, so everything is looked up and checked anew.
         w.step(90);
-        m = game::Market::Instance.get();
-        t = m != nullptr && m->IsTutorial ? m->Tutorial.get() : nullptr;
-        if (t == nullptr) continue;
+        t = tutorialAwaitingTap();
+        if (t == nullptr || !game::Market::Instance->IsTutorial) continue;
         if (showing(t->_pickBagHint)) {
-            for (game::Bag* b : w.engine().findObjectsOfType<game::Bag>())
-                if (b->Capacity == 1) tapWorld(b->GetPos(), "the one-good bag");
-            ++bagTaps;
+            game::Bag* bag = oneGoodBag();
+            ASSERT_NE(bag, nullptr) << "the bags are hinted at, but there is none for a single good";
+            tapWorld(bag->GetPos(), bagTaps);
         } else if (showing(t->_pickItemHint) && t->FirstItem) {
-            tapWorld(t->FirstItem->GetWorldPos(), "the good asked for");
-            ++itemTaps;
+            tapWorld(t->FirstItem->GetWorldPos(), itemTaps);
         } else if (showing(t->_giveArrowHint)) {
-            tapWorld(t->_giveArrowHint->transform().position(), "the customer");
-            ++giveTaps;
+            tapWorld(t->_giveArrowHint->transform().position(), giveTaps);
         }
         if (HasFatalFailure()) return;
     }
-    EXPECT_TRUE(game::MainManager::TutorialPlayed()) << "the guided day never ended";
-    EXPECT_EQ(bagTaps, 1);
-    // A good out of reach: the first tap walks the seller there, the second picks it.
-    EXPECT_GE(itemTaps, 1);
-    EXPECT_LE(itemTaps, 2);
-    EXPECT_EQ(giveTaps, 1) << "one tap hands the bag over";
+    EXPECT_TRUE(game::MainManager::TutorialPlayed())
+        << "the guided day never ended; taps made: bag " << bagTaps.made << ", good " << itemTaps.made
+        << ", customer " << giveTaps.made;
+    EXPECT_EQ(bagTaps.made, 1);
+    EXPECT_GE(itemTaps.made, 1);
+    EXPECT_LE(itemTaps.made, 2);
+    EXPECT_EQ(giveTaps.made, 1) << "one tap hands the bag over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, TutorialOnScreen,
